The frame-rate overlay hides stutter. Its text changes about every half second and shows only the latest frame's rate, so a single long frame between two changes usually leaves no trace. When a frame since the last change ran at under half the rate now shown, the label should also give the slowest rate, as in "FPS: 50.0 (low 5.0)", and be wide enough for it. Otherwise the text and width stay as they are. The first frame measured after start-up, or after the app gains or loses focus, must not count as the slowest.

The overlay exists so that someone running the game can see how smoothly it runs. Update computes `fps` from the time since `lastUpdate` on every frame in which the clock has moved. It turns that number into text only when `curTime` reaches 0.5. Each new frame overwrites `fps`, so the text describes whichever frame happened to come last and says nothing about the others.

That is a poor fit for the fault people most often look for. Take frames of 0.02 s with one frame of 0.2 s in the middle of the half second. The long frame sets `fps` to 5, the next one sets it back to 50, and the text reads "FPS: 50.0". The player has felt a clear jerk while the overlay reports a steady rate. With the new lines, the 5 is kept as the lowest rate and the text reads "FPS: 50.0 (low 5.0)". If the next half second is steady, the text is "FPS: 50.0" again, because the lowest rate starts over with each new text.

One alternative is to show the average rate over the half second. I decide against it because the present comment says outright that the text is the latest rate and not an average, and a reader of `fpsText` may rely on that. An average would also blur the long frame into a slightly lower number. Keeping the latest rate first and adding the slowest one answers both questions, and the start of the text keeps its meaning.

The addition should not appear all the time. Ordinary frames differ a little from each other, and a second number that is always present would soon be ignored. I therefore show it only when the lowest rate is strictly below half of the latest. With a latest rate of 50, a 0.03 s frame gives about 33.3, which is above 25, so the text stays "FPS: 50.0". The 0.2 s frame gives 5 and is shown. The half is a judgement, so it gets a name and a comment instead of sitting inside the comparison.

The comparison also behaves when the frame that completes the half second is itself the slow one. A frame of 0.8 s gives 1.25 both as the latest rate and as the lowest, and 1.25 is not below 0.625, so the text is "FPS: 1.3" as it is now. Nothing is lost there, because the slow frame is already the number on display. If no frame has been counted, the lowest rate is infinity, the comparison is false, and the plain text results.

The first frame needs care. Awake takes `lastUpdate` last, and its comment promises that the first measured frame is free of the start-up work. But `realtimeSinceStartup()` returns a value that the frame driver advances once per frame, so reading it late within the same frame gives the same number as reading it early. The first measured frame can therefore still contain the start of logging, analytics and ads. Today that only affects a rate that is soon overwritten, but a remembered minimum would report it as stutter in the first text. I leave that frame out of the minimum and correct the comment.

Time spent away from the app is the same problem in a larger form. If the game stops running while it is in the background, the next measured frame can span the whole absence. After 30 s away its rate would be about 0.03, and without an exception the overlay could show "(low 0.0)" although nothing stuttered. Resetting `lastUpdate` in OnApplicationFocus would not be reliable, since the clock may not yet have advanced when the call arrives. Leaving out the next measured frame does not depend on that order.

I apply this on both changes of focus, not just on the return. A platform can stop the game right after the loss is reported, and the order of the next frame and the focus call probably differs between hosts. The price is that a genuine slow frame right at a focus change goes unreported, which I accept for a diagnostic label. The mark is cleared only when a frame is really measured, so a frame in which the clock stands still does not use it up.

`fps` itself still takes every measured frame, including the ones left out of the minimum. I keep it that way on purpose, since the request concerns the added number and the existing rate should read as before.

The lowest rate, the mark and the knowledge of whether the second number is shown have to live between frames. Members of the component would be the usual home, but that means altering the class declaration for details that only the overlay needs. Only the copy for which `started()` is true measures, so a single record in the unnamed namespace is sufficient. Awake replaces it with a fresh one, so a bundle that starts later in the same process, as happens in tests, inherits nothing from an earlier one.

The label has a fixed width of 100, and the longer text has roughly twice as many characters. I return 240 while the second number is in the text and 100 otherwise, so whoever draws the plain label gets the same rectangle as today. Whether the drawing code clips to that width still has to be checked on screen. The state dump writes the label's text as `fpsText`, so it will carry the addition too. It is plain text there, so this should do no harm.

Tests should pin down a steady run that gives "FPS: 50.0" at width 100, and a run with one 0.2 s frame that gives "FPS: 50.0 (low 5.0)" at width 240, followed by the plain text after the next steady half second. A 0.03 s frame should leave the text plain. One case should make the first measured frame long, and another should put a long gap after a focus change, and neither may produce the second number. With the overlay off, OnGUI still returns no label.

@@ -2,15 +2,18 @@
  * Boots the publisher bundle from a scene component whose object survives scene changes. Awake
  * checks the object's place and the settings, claims the static _instance, and then starts
  * logging, analytics and, if enabled, ads. Update measures the frame rate that OnGUI returns as a
- * label, and OnApplicationFocus reports a return to the app; these do nothing in a copy that does
- * not hold the claim. OnDestroy gives the claim up.
+ * label, together with the slowest recent frame when that one was a hitch. OnApplicationFocus
+ * reports a return to the app. These do nothing in a copy that does not hold the claim. OnDestroy
+ * gives the claim up.
  */
 #include "services/QvSDKBundleBehaviour.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
@@ -53,6 +56,38 @@
     if (digits.find_first_not_of('0') == std::string::npos) sign.clear();  // no "-0.0"
     return sign + digits.substr(0, digits.size() - 1) + "." + digits.back();
 }
+
+// What the overlay keeps between two changes of its text. One record serves the process, because
+// only the copy that holds the claim measures; Awake starts it afresh.
+struct OverlayWindow {
+    // The slowest frame is a hitch when its rate is under this share of the latest one, so the
+    // usual unevenness between frames leaves the text short.
+    static constexpr float HITCH_SHARE = 0.5f;
+    // The label's width without and with the hitch in its text, in screen units.
+    static constexpr float PLAIN_WIDTH = 100.f;
+    static constexpr float HITCH_WIDTH = 240.f;
+
+    // The slowest frame's rate since the text last changed; infinity when none was counted.
+    float lowest = std::numeric_limits<float>::infinity();
+    // The next measured frame may span start-up work or time away from the app.
+    bool skipNext = true;
+    bool hitchShown = false;
+
+    void Count(float rate) {
+        if (!skipNext) lowest = std::min(lowest, rate);
+        skipNext = false;
+    }
+    // The text for the latest rate, such as "FPS: 50.0 (low 5.0)"; the lowest rate starts over.
+    std::string TakeText(float latest) {
+        hitchShown = lowest < latest * HITCH_SHARE;
+        std::string text = "FPS: " + OneDecimal(latest);
+        if (hitchShown) text += " (low " + OneDecimal(lowest) + ")";
+        lowest = std::numeric_limits<float>::infinity();
+        return text;
+    }
+    float Width() const { return hitchShown ? HITCH_WIDTH : PLAIN_WIDTH; }
+};
+OverlayWindow s_overlay;
 }  // namespace
 
 void QvSDKBundleBehaviour::Awake() {
@@ -89,8 +124,10 @@
         AdManager::Instance().Init();
         QvLog::Log(TAG, "Initializing Ad");
     }
-    // Taken last, so the first measured frame does not include the start-up work above.
+    // The clock moves once per frame, so the first measured frame can still hold the start-up work
+    // above. The fresh window leaves that frame out of the lowest rate.
     lastUpdate = platform::Time::realtimeSinceStartup();
+    s_overlay = OverlayWindow{};
 }
 
 void QvSDKBundleBehaviour::Update() {
@@ -98,23 +135,30 @@
     const double now = platform::Time::realtimeSinceStartup();
     // If the clock has not moved, the old rate stays and a division by zero is avoided. A frame of
     // 0.02 s gives 50.
-    if (now > lastUpdate) fps = static_cast<float>(1.0 / (now - lastUpdate));
+    if (now > lastUpdate) {
+        fps = static_cast<float>(1.0 / (now - lastUpdate));
+        s_overlay.Count(fps);
+    }
     lastUpdate = now;
     curTime += platform::Time::deltaTime();
     // The text changes about every half second and shows the latest frame's rate, not an average.
+    // A hitch since the last change would be lost that way, so its rate is added.
     if (curTime >= 0.5f) {
         curTime = 0.f;
-        fpsText = "FPS: " + OneDecimal(fps);
+        fpsText = s_overlay.TakeText(fps);
     }
 }
 
 std::optional<QvSDKBundleBehaviour::OverlayLabel> QvSDKBundleBehaviour::OnGUI() const {
     if (!started() || !_Settings || !_Settings->enableFPS) return std::nullopt;
-    return OverlayLabel{40.f, 0.f, 100.f, 20.f, fontSize, fpsText};
+    return OverlayLabel{40.f, 0.f, s_overlay.Width(), 20.f, fontSize, fpsText};
 }
 
 void QvSDKBundleBehaviour::OnApplicationFocus(bool focus) {
     if (!started()) return;
+    // The game may stand still while it is away. The next measured frame can span that time on
+    // either change of focus, and it is no hitch.
+    s_overlay.skipNext = true;
     if (!focus) {
         // The loss is remembered so that gaining focus without having lost it first is not
         // reported as a resume.
